When every mixer channel is busy, a clip started with Play is silent for its whole length, and a looping one stays silent until something starts it again, although isPlaying says it is playing. A burst of one-shot effects can therefore swallow a music or tool loop. Play should be heard in that situation by cutting short a one-shot that holds a channel, preferring the quietest and, among equally loud ones, the one closest to its end. One-shots must still interrupt nothing, and a one-shot that is cut must still count as playing for its full time.

The gap is in StartVoice. It asks mixer::Play for a channel, and if the answer is negative it returns at once, so the voice keeps v.channel without a valid channel and no volume is ever set for it. The comment on that return says as much: the voice stays silent and its time still counts. Nothing in that function tries again later.

For a short effect this is a fair outcome, because one missing pop among 32 busy channels is hardly noticed. For a loop it is much worse. Sounding returns true for any voice with v.loop set, so the source reports that it is playing while nobody hears it. SalonLinks.cpp calls Play only when isPlaying is false, so a caller of that kind never gives the silent loop a second chance. The burst that filled the channels may be over within a second, but the loop stays silent.

The two ways of starting a sound deserve different treatment. The declaration of PlayOneShot promises that nothing is interrupted, so a one-shot must keep the present behaviour and go unheard when no channel is free. Play makes no such promise about other sounds, and it carries the long or looping clips. I therefore let the main voice take a channel from a one-shot, and I never let it take one from another main voice. If all the channels hold main voices, Play stays silent as it does today.

One alternative is to retry silent voices later, when a channel becomes free. That needs something that runs regularly, and the mixer would also have to start a clip from the middle to stay in step with the clock, which mixer::Play does not offer. Another alternative is to reserve some channels for main voices, but that makes one-shots go unheard even when no main voice needs the room. Cutting a one-shot costs something only at the moment when the channels really are full.

To choose a one-shot, StartVoice needs to know about voices in other sources, and the mixer interface tells nothing about what a channel plays. I keep a small table with one entry per channel, holding the id, the end time and the volume of the last one-shot that got that channel. An entry counts only while audio_detail::ChannelOwner still returns the same id for the channel. This is the comparison that Refresh already relies on, so an entry left behind by a finished one-shot does no harm once another voice owns the channel, and no cleanup is needed.

The choice goes by volume first and by end time second. A one-shot at volume 0 is the best one to lose, since cutting it changes nothing that anyone hears. Many effects share the same volume, so ties are common, and then the one that ends soonest loses the least. The volume in the table is the product volume_ * v.scale that also goes to mixer::SetVolume. Refresh has to update it as well, because otherwise a one-shot that was muted after it started would still be ranked by its old volume.

Take a case where the listener's clock reads 10.0 and all 32 channels hold one-shots. Channel 4 has one at volume 0.75 that started at 9.8, channel 9 has one at 0.75 that started at 9.9, and the rest play at 1.0. Both quieter clips have 22050 samples at 44100 Hz, so they last 0.5 seconds and end at 10.3 and 10.4. Under the present lines, a Play now gets -1 and returns silent. Under the new ones, channel 4 is halted, the second mixer::Play finds it free, and the clip is heard.

Now suppose that the source behind channel 9 has its volume set to 0 just before that Play. Refresh passes 0 to the mixer and writes 0 into the entry for channel 9. The volume then decides before the end time is looked at, so channel 9 is cut and the audible one-shot on channel 4 plays on to 10.3.

When a one-shot is cut, its channel is halted and the owner is set to 0. The Voice of that one-shot still holds the old channel number, but its id no longer matches the owner, so Refresh leaves the channel alone, whoever plays there next. Its clip and start time are untouched, and Sounding looks at nothing else besides the loop flag, so isPlaying keeps giving the same answer for it. That matters because game logic is meant to run the same with or without a sound device.

StartVoice can tell the two kinds apart without a new parameter, because the main voice is always the member main_, so comparing addresses is enough. The end time needs the clip's length in seconds, which Sounding already computes inline. I move that division into a helper that both use, with the same arithmetic, so the table and isPlaying cannot disagree about when a clip ends.

One assumption still has to be checked in both mixer backends: that a channel is free for mixer::Play as soon as mixer::Halt returns. StartVoice uses whatever channel the second call reports, so it does not matter if that is a different one from the channel just halted. If the second call also fails, the clip is silent as it is today, at the price of one lost one-shot. A pause of the listener needs no extra care, because the check after the volume is set pauses the new channel whichever way it was obtained.

A test should fill all the channels with one-shots of different volumes and lengths, call Play on another source, and check through ChannelOwner that exactly the expected channel has changed hands. It should also check that isPlaying is still true for the source whose one-shot was cut. A second case should mute one source after its one-shot has started and expect that channel to go first. Two more cases pin down the limits: a one-shot started with all channels busy leaves every owner as it was, and so does a Play when all the channels hold main voices.

@@ -3,11 +3,13 @@
  * mixer channel if it gets one. A voice takes a fresh id and records it as its channel's owner;
  * halting and volume changes compare that id first, because the mixer may have given a finished
  * voice's channel to another. Whether a source is playing follows from the clock and the clip's
- * length, not from the mixer.
+ * length, not from the mixer. With every channel busy, Play cuts a one-shot short to be heard, while
+ * a new one-shot goes unheard; the cut or unheard voice still counts as playing for its full time.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
@@ -20,6 +22,46 @@
 
 uint64_t g_nextVoice = 1;
 
+// How long a clip sounds: 22050 samples at 44100 Hz take 0.5 seconds.
+double Seconds(const AudioClip& clip) { return static_cast<double>(clip.samples()) / clip.frequency(); }
+
+// The last one-shot that got a channel, kept so that Play can choose one to cut when every
+// channel is busy. An entry counts only while its id still owns the channel; one left behind by
+// a finished shot is ignored until the next shot there overwrites it.
+struct ShotOnChannel {
+    uint64_t id = 0;  // 0: no one-shot has had this channel yet
+    float volume = 0;  // as last given to the mixer
+    double end = 0;    // on the listener's clock
+};
+
+ShotOnChannel g_shots[Audio::kChannels];
+
+// The one-shot that owns the channel now, or null.
+ShotOnChannel* ShotOn(int ch) {
+    ShotOnChannel& shot = g_shots[ch];
+    return shot.id != 0 && audio_detail::ChannelOwner(ch) == shot.id ? &shot : nullptr;
+}
+
+// Frees the channel of the one-shot that will be missed least: the quietest, and among equally
+// loud ones the one that ends first. False when no one-shot owns a channel.
+bool CutOneShot() {
+    const ShotOnChannel* least = nullptr;
+    int cut = -1;
+    for (int ch = 0; ch < Audio::kChannels; ++ch) {
+        const ShotOnChannel* shot = ShotOn(ch);
+        if (!shot) continue;
+        if (!least || std::tie(shot->volume, shot->end) < std::tie(least->volume, least->end)) {
+            least = shot;
+            cut = ch;
+        }
+    }
+    if (!least) return false;
+    mixer::Halt(cut);
+    // The shot's voice still names this channel; without the ownership it can no longer touch it.
+    audio_detail::ChannelOwner(cut) = 0;
+    return true;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
@@ -31,8 +73,8 @@
 
 bool AudioSource::Sounding(const Voice& v, double now) {
     if (!v.clip) return false;
-    // A loop has no end of its own. Otherwise 22050 samples at 44100 Hz sound for 0.5 seconds.
-    return v.loop || now - v.start < static_cast<double>(v.clip->samples()) / v.clip->frequency();
+    // A loop has no end of its own.
+    return v.loop || now - v.start < Seconds(*v.clip);
 }
 
 void AudioSource::StartVoice(Voice& v) {
@@ -43,11 +85,17 @@
     if (!Audio::deviceOpen()) return;
     mixer::Sound* chunk = v.clip->chunk();
     if (!chunk) return;
-    const int ch = mixer::Play(chunk, v.loop);
-    if (ch < 0) return;  // every channel busy: this one stays silent, its time still counts
+    const bool oneShot = &v != &main_;
+    int ch = mixer::Play(chunk, v.loop);
+    // The main voice may be a loop, which would stay silent long after the channels are free
+    // again, so it takes the place of a one-shot. A one-shot itself interrupts nothing.
+    if (ch < 0 && !oneShot && CutOneShot()) ch = mixer::Play(chunk, v.loop);
+    if (ch < 0) return;  // no channel to be had: this one stays silent, its time still counts
     v.channel = ch;
     audio_detail::ChannelOwner(ch) = v.id;
-    mixer::SetVolume(ch, volume_ * v.scale);
+    const float volume = volume_ * v.scale;
+    mixer::SetVolume(ch, volume);
+    if (oneShot) g_shots[ch] = {v.id, volume, v.start + Seconds(*v.clip)};
     // An earlier pause of all SDL channels does not hold one started since, so it is paused by
     // itself.
     if (AudioListener::paused()) mixer::Pause(ch);
@@ -107,8 +155,11 @@
 void AudioSource::Refresh() {
     if (!Audio::deviceOpen()) return;
     auto apply = [this](const Voice& v) {
-        if (v.channel >= 0 && audio_detail::ChannelOwner(v.channel) == v.id)
-            mixer::SetVolume(v.channel, volume_ * v.scale);
+        if (v.channel < 0 || audio_detail::ChannelOwner(v.channel) != v.id) return;
+        const float volume = volume_ * v.scale;
+        mixer::SetVolume(v.channel, volume);
+        // Null for the main voice, whose id is never in the table.
+        if (ShotOnChannel* shot = ShotOn(v.channel)) shot->volume = volume;
     };
     apply(main_);
     for (const Voice& v : shots_) apply(v);
